Several tests in the support report suite check many cases in one loop and attach the case to each assertion by hand, and some assertions were missed. A wrong compression method or a bad local header signature is reported without saying which entry or header it belongs to. In the tail test, a report that fails for one log size also stops the remaining sizes from being tried. Failures in these loops should identify their case, and each log size should pass or fail as its own test, even though that changes the tail test's full name. The same sizes and checks must remain.

Four loops in these tests repeat several assertions over cases: the four archive entries, their local headers, the log sizes and the racing rounds. The case is identified by streaming something onto individual assertions, such as names[i], offset, tc.name or the round number. That only works if whoever writes an assertion remembers the label, and the present lines show that this does not always happen.

In the entry loop, the date and time checks carry names[i], but the method check streams only entries[i].method. If the third entry were listed as "stor", the failure would print "stor" and the expression with a literal i, and nothing would point to the run log entry. In the header loop, the method-and-time comparison carries offset, while the "PK\x03\x04" comparison just before it does not. A wrong signature would therefore show the four bytes but not where they were read. The racing loop labels its first and last checks, but the "already exists" check between them reveals the round only through the file name in its text.

GoogleTest has a direct answer for this in SCOPED_TRACE: a message set once at the top of the iteration is attached to every failure in that scope. With SCOPED_TRACE(names[i]), the "stor" failure is accompanied by the name of the third entry, and so are the name, date and time checks. The hand-written suffixes can then go, because they would only repeat the trace. I keep the streamed method text and the two error texts in the race, since they are values that the expressions themselves do not print usefully.

The tail test needs more than a trace. Its table loop builds a new TestDir, copies c_ and calls PretendPath again for each size, which is per-test setup redone by hand inside one test. Its ASSERT_FALSE on SupportReport also returns from the whole test body. If the first case, 25 MiB, fails there, the 3 MiB, 10 MiB, 10 MiB + 1 and empty cases do not run, although the boundary cases are exactly what one would want to compare. A trace would label the first failure and still lose the other four.

A value-parameterized test fits that situation. A small fixture deriving from SupportReportTest and WithParamInterface<size_t> gives each size its own dir_ and c_, so the body can use Report() and the fixture's record directly. A fatal failure then ends only its own size. I do not use the same approach for the entries or headers, because those loops inspect one archive made once, and separate tests would have to build it again. The racing rounds deliberately share one log and one directory and differ only in the archive name, so a trace is enough there as well.

The kept column of the table does not need to be carried along. In all five rows it equals the smaller of the size and kTail. For 10485761 bytes, the table expects 10485760 and the comparison starts at log.substr(1). With std::min(GetParam(), kTail) the expected count is still 10485760 and the start is still position 1. For an empty log both forms expect 0 bytes and compare with log.substr(0). The parameter alone therefore describes the case, and the size and content checks remain as strict as they are now. std::min needs the algorithm header, which I include explicitly.

Two details need care. A bare 0 among the values would be an int beside size_t values, so I write size_t{0} to keep the list uniform. Inside this namespace the name testing also refers to the project's own namespace, as the TestDir declaration shows, so the GoogleTest names must be written with a leading ::testing. PrintToStringParamName turns each size into the test's suffix, and plain decimal digits are valid there.

The visible consequence is the name. The tail test is reported as AgentLogSizes/SupportReportTailTest.TailsAreTheLast10MiB/10485761 and so on, so an exact filter on the former name no longer selects it. Whether any build script filters on that name still has to be checked, though I think it is unlikely. No other test has to change its name, and the sizes themselves are what must stay pinned: well above the limit, below it, exactly at it, one byte over, and empty.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -98,11 +99,12 @@
   const std::string names[] = {"orvix-vellicor.cfg", "orvix-vellicor.log", "orvix-vellicor.run.log",
                                "orvix-vellicor.metrics"};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_TRUE(entries[i].method.starts_with("def")) << entries[i].method;
     // DOS date 0 (day 0 of month 0 of 1980) as unzip shows it, time 00:00.
-    EXPECT_EQ(entries[i].date, "80-000-00") << names[i];
-    EXPECT_EQ(entries[i].time, "00:00") << names[i];
+    EXPECT_EQ(entries[i].date, "80-000-00");
+    EXPECT_EQ(entries[i].time, "00:00");
   }
   EXPECT_EQ(entries[2].size, 0u) << "no run log gives an empty entry";
   EXPECT_EQ(Entry(Report(), names[1]), "agent log\n");
@@ -117,9 +119,10 @@
     const size_t at = line.find(key);
     if (at == std::string::npos) continue;
     const size_t offset = std::stoul(line.substr(at + key.size()));
+    SCOPED_TRACE("local header at offset " + std::to_string(offset));
     ASSERT_LE(offset + 30, bytes.size());
     EXPECT_EQ(bytes.substr(offset, 4), "PK\x03\x04");
-    EXPECT_EQ(bytes.substr(offset + 8, 6), std::string("\x08\0\0\0\0\0", 6)) << offset;
+    EXPECT_EQ(bytes.substr(offset + 8, 6), std::string("\x08\0\0\0\0\0", 6));
     ++headers;
   }
   EXPECT_EQ(headers, 4);
@@ -179,32 +182,24 @@
   EXPECT_EQ(cfg + "\n", dir_.Read("redacted.cfg"));
 }
 
-// Every tail is read the same way; the agent log stands for all three.
-TEST_F(SupportReportTest, TailsAreTheLast10MiB) {
-  const struct {
-    std::string name;
-    size_t size;
-    size_t kept;
-  } cases[] = {
-      {"25 MiB", 25 * kMiB, kTail},
-      {"3 MiB", 3 * kMiB, 3 * kMiB},
-      {"10 MiB", kTail, kTail},
-      {"10 MiB + 1", kTail + 1, kTail},
-      {"empty", 0, 0},
-  };
-  for (const auto& tc : cases) {
-    TestDir dir;
-    Config c = c_;
-    c.PretendPath(dir / "pellimar-vellicor.cfg");
-    const std::string log = Numbered(tc.size);
-    dir.Write("log/pellimar-vellicor.log", log);
-    const std::string zip = dir / "r.zip";
-    ASSERT_FALSE(c.SupportReport(zip)) << tc.name;
-    const std::string got = Entry(zip, "orvix-vellicor.log");
-    EXPECT_EQ(got.size(), tc.kept) << tc.name;
-    EXPECT_TRUE(got == log.substr(log.size() - tc.kept)) << tc.name << ": content differs";
-  }
-}
+// Every tail is read the same way; the agent log stands for all three. The parameter is the
+// size of that log.
+class SupportReportTailTest : public SupportReportTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SupportReportTailTest, TailsAreTheLast10MiB) {
+  const size_t kept = std::min(GetParam(), kTail);
+  const std::string log = Numbered(GetParam());
+  dir_.Write("log/pellimar-vellicor.log", log);
+  ASSERT_FALSE(c_.SupportReport(Report()));
+  const std::string got = Entry(Report(), "orvix-vellicor.log");
+  EXPECT_EQ(got.size(), kept);
+  EXPECT_TRUE(got == log.substr(log.size() - kept)) << "content differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentLogSizes, SupportReportTailTest,
+                         ::testing::Values(25 * kMiB, 3 * kMiB, kTail, kTail + 1, size_t{0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SupportReportTest, FilesOfTheFlatLayoutAndAbsoluteDirectories) {
   TestDir elsewhere;
@@ -236,6 +231,7 @@
 TEST_F(SupportReportTest, RacingReportsLeaveOneWholeArchive) {
   dir_.Write("log/pellimar-vellicor.log", Numbered(64 * 1024));
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string zip = dir_ / ("race" + std::to_string(round) + ".zip");
     merrors::Error first, second;
     std::thread a([&] { first = c_.SupportReport(zip); });
@@ -243,9 +239,9 @@
     a.join();
     b.join();
     ASSERT_NE(static_cast<bool>(first), static_cast<bool>(second))
-        << "round " << round << ": " << first.Text() << " / " << second.Text();
+        << first.Text() << " / " << second.Text();
     EXPECT_EQ((first ? first : second).Text(), "\"" + zip + "\" already exists");
-    EXPECT_EQ(RunShell("unzip -tqq '" + zip + "'").status, 0) << "round " << round;
+    EXPECT_EQ(RunShell("unzip -tqq '" + zip + "'").status, 0);
   }
 }
 
